The VirtualStore window test checks that a refused Set asks nothing, but not what happens to the controls. A refusal that emptied the note ID or disabled Set would go unnoticed, though the user needs both to retry. Pin down that they stay and that nothing is told as written, also for a Set without an ID, and that the Set goes through once the copy is gone.

AskingWindow stands in for the real window, but it only remembers the questions put to Ask. Tell, EmptyNoteId and DisableSet have empty bodies, so whatever RunSetSequence does through them is lost. In the loop over the cases, the test compares the error message and expects window.asked to be empty. That shows the refusal comes before any question, but says nothing about the state in which the user is left. RunSetSequence promises to throw before it empties the ID and disables Set, so that a failure keeps the ID for a retry. That promise matters here, because the user is told to sort out two files and will then want to press Set again.

I let AskingWindow keep what those three calls do: id_emptied, set_disabled and the texts in told. An ordered list of steps would be shorter, but it would also fix the order of emptying, disabling and telling, which has nothing to do with the VirtualStore. HoldInput, Paint and GiveInputBack stay empty, since they concern waiting for another writer. The comment above the struct has to mention the new records as well.

Take a Set of "other" that is refused. With the present lines, a sequence that called EmptyNoteId and then threw the same message would pass, because asked is still empty. With the new checks id_emptied would be true and the case would fail. For the refusal as it should be, id_emptied and set_disabled are both false and told is empty.

Checks for false and empty values prove little if the recording itself never works, so the test also needs a Set that succeeds. At the end of the test both files exist, so removing the copy leaves the notes file alone. The same Set of "other" should then ask one question, get Yes, return SetOutcome::kWritten and leave "[other]" in the notes file. Both flags become true, and told holds exactly WrittenText for those fields and that ID. This also shows that the refusal depends on the copy and goes away with it. I look for the section name rather than compare the whole file, because the stored record carries the clock's milliseconds.

A Set without an ID is worth a check too. No question applies to it, so the refusal has to come from the write to creations.pn. I put an empty creations.pn in the store only after the notes copy is gone, so that this file alone can cause the refusal. The message has to name the copy, the window must be left untouched, and no creations.pn may appear in the folder itself. I search the message for the copy's path instead of spelling out the whole sentence, since the exact wording is already pinned for the notes file and is probably shared between the two files.

@@ -88,17 +88,21 @@
     }
 }
 
-// The window as the Set sequence drives it, recording its questions.
+// The window as the Set sequence drives it, recording its questions and what
+// it does to the controls and tells once a write succeeded.
 struct AskingWindow : SetWindow {
     std::vector<std::string> asked;
+    std::vector<std::string> told;
+    bool id_emptied = false;
+    bool set_disabled = false;
     bool Ask(const std::string& question) override {
         asked.push_back(question);
         return true;
     }
     void Inform(const std::string&) override {}
-    void Tell(const std::string&) override {}
-    void EmptyNoteId() override {}
-    void DisableSet() override {}
+    void Tell(const std::string& what) override { told.push_back(what); }
+    void EmptyNoteId() override { id_emptied = true; }
+    void DisableSet() override { set_disabled = true; }
     void HoldInput() override {}
     void Paint() override {}
     void GiveInputBack() override {}
@@ -138,6 +142,10 @@
         AskingWindow window;
         EXPECT_EQ(ErrorOf([&] { RunSetSequence(kFields, "other", paths, window); }), c.message);
         EXPECT_EQ(window.asked, std::vector<std::string>{});
+        // The ID and Set stay for another try.
+        EXPECT_FALSE(window.id_emptied);
+        EXPECT_FALSE(window.set_disabled);
+        EXPECT_EQ(window.told, std::vector<std::string>{});
         EXPECT_EQ(fs::exists(notes), c.original);
         EXPECT_EQ(Slurp(copy), kNotes);
     }
@@ -149,6 +157,28 @@
     EXPECT_TRUE(ErrorOf([&] {
                     RefuseVirtualStoreCopy(paths.NotesFilePath, StoreUse::kRead);
                 }).ends_with(", so neither was read. Keep the one it uses and remove the other"));
+
+    // Once the copy is gone, the same Set asks its question and goes through.
+    fs::remove(copy);
+    AskingWindow retried;
+    EXPECT_EQ(RunSetSequence(kFields, "other", paths, retried), SetOutcome::kWritten);
+    EXPECT_EQ(retried.asked.size(), 1u);
+    EXPECT_TRUE(retried.id_emptied);
+    EXPECT_TRUE(retried.set_disabled);
+    EXPECT_EQ(retried.told, std::vector<std::string>{WrittenText(kFields, "other", paths)});
+    EXPECT_NE(Slurp(notes).find("[other]"), std::string::npos);
+
+    // Without an ID a copy of the side file alone is refused the same way.
+    const fs::path side_copy = store.path / "creations.pn";
+    Spit(side_copy, "");
+    AskingWindow refused;
+    const std::string message = ErrorOf([&] { RunSetSequence(kFields, "", paths, refused); });
+    EXPECT_NE(message.find(Utf8(side_copy)), std::string::npos) << message;
+    EXPECT_EQ(refused.asked, std::vector<std::string>{});
+    EXPECT_FALSE(refused.id_emptied);
+    EXPECT_FALSE(refused.set_disabled);
+    EXPECT_EQ(refused.told, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(folder.path / "creations.pn"));
 }
 
 TEST(VirtualStore, ElsewhereACopyInTheStoreIsNoneOfItsBusiness) {
